Decoding an interlaced PNG needs far more memory than decoding the same image without interlacing. The decoder holds a second whole copy of the image beside the bitmap, so a file whose bitmap fits in the budget can still be refused as too large for memory. Interlaced images also never use the decoder's own faster route for plain 8-bit kinds.

Interlaced images should decode with only a few rows of working memory beside the bitmap, and the plain 8-bit kinds should use the faster route. Pixels, zeroed pad bytes and the reasons given for damaged files should stay as they are.

Today `decode_interlaced` allocates an `ImageBlock` of `fImageSize` bytes, asks `spng_decode_image` to fill it with the whole deinterlaced image, and then calls `lay_out` for each row to turn it into a bitmap row. The destination `rows` already exists at that point, so two full images are in memory at once. If the second block cannot be had, the function sets `kTooLargeForMemory` and returns `B_NO_MEMORY`, even though the bitmap itself has been granted.

The cost depends on the format libspng is asked for. Take an interlaced 8-bit RGB image of 6000 by 4000 pixels. Its bitmap has four bytes a pixel, which is 96,000,000 bytes, and the extra block has three bytes a pixel, which is another 72,000,000 bytes. For 16-bit grey the ratio is worse: the bitmap has one byte a pixel, but libspng delivers RGBA8, so the temporary copy is four times the size of the result.

The speed problem has a separate cause. `may_take_over` requires `fIhdr.interlace_method == 0`, and `decode_interlaced` never asks it anyway. Every interlaced image therefore goes through libspng's own unfiltering, although the comment above that code explains why the decoder's own path exists for 8-bit samples without tRNS. Nothing in that explanation depends on the row order, only on the samples being whole bytes.

Both problems go away if the decoder handles the passes itself. An interlaced PNG is seven small images stored one after another, and each of them consists of ordinary filtered rows. If I can get one such row at a time as bitmap pixels, I can put its pixels where they belong in the destination, and no intermediate image is needed.

One alternative is to let `spng_decode_row` scatter each pass into the bitmap rows and convert them at the end. That works when libspng's row fits the bitmap row, but for 16-bit grey the RGBA8 row is four times too wide. It also leaves the usual kinds on the slow route. I prefer `spng_decode_scanline`, which hands out the row of a pass with its pixels side by side, and I spread them after the conversion to the bitmap's layout. For an image that is not interlaced, libspng defines the two calls as equivalent, so one helper can serve both kinds.

That helper is `decode_pixels`. It takes a width, gets the next row of the file either from the own path or from libspng, and runs `fLayout.fill` over that many pixels. `next_row` becomes this call with the full width, followed by zeroing the pad bytes. The choice between decoding in place and using `fSpare` stays as it is, so `out` must always have room for a whole bitmap row, even when the pass is narrower.

The own path needs its sizes to follow the pass. `inflate_row` and the `unfilter_row` call use `fRowSize` at present, which is right only for full-width rows. They take the byte count of the current row instead, computed from the width and `fPixelBytes`. The buffers are already large enough, because no pass is wider than the image.

The filters also refer to the row above, and PNG treats the row above the first row of each pass as zero. The own path keeps the previous row in `fAbove`, so without care the first row of pass two would be predicted from the last row of pass one. I clear the bytes that the new pass will read before each pass begins. libspng does this itself on its route, so the clearing applies only when `fOwn` is set.

Small images have empty passes, and an empty pass has no bytes in the file at all, not even filter bytes. For a 3 by 3 image, the second pass starts at column 4 and the third at row 4, so both are absent. The other five hold 1, 1, 2, 2 and 3 pixels, nine in total, in six rows. The pass loop must skip an empty pass completely, because trying to read a row for it would shift everything that follows.

The same example shows why the check for `SPNG_EOI` has to change. `next_row` accepts that code only when `fNext + 1 == fIhdr.height`, and for 3 by 3 that would be the third row of the file, not the sixth. I keep the number of rows the file holds in `fRowCount`: the height for an ordinary image, and the sum over the non-empty passes for an interlaced one. An end reported early is still an error. The sum fits in a `uint32`, because the passes add up to less than twice the height apart from a few rows of rounding, and PNG limits the height to 2^31 - 1.

The last pass covers every column of the odd rows, so its step is 1 and its rows are complete bitmap rows. I decode those straight into their destination, which avoids a copy for about half of the image. The other passes go through one row of `fSize.row_bytes` and are spread in steps of 2, 4 or 8 pixels. `bitmap_pixel_bytes` tells whether a pixel is one byte or four, and those are the only two sizes that the decoded spaces have here.

For the 6000 by 4000 RGB image, the 72,000,000-byte copy gives way to one 24,000-byte bitmap row plus the own path's buffers, which hold two rows of about 18,000 bytes and probably a fixed read buffer. Every row is visited by at least one pass, whatever the width, so zeroing the pad bytes with each visited row covers the whole bitmap. `fImageSize` then serves only to derive `fRowSize`, so it can be a local variable in `start`.

Damaged files should keep their reasons. The own path reports failures with libspng's codes through `failure`, and its comment promises failures at the same points as libspng. A truncated interlaced file, a filter byte above 4 and image data that stops early in a middle pass are the cases to check against the present wording. A caller does notice one difference: an interlaced image that was refused only because of the second copy now decodes.

Tests should compare each interlaced image with its non-interlaced twin, byte for byte including the pad bytes. Every size from 1 by 1 to 9 by 9 is worth running, since those sizes cover the empty passes, and the images should use all five filters. The kinds should include RGB, RGBA, grey and grey with alpha on the own path, and palette, tRNS, 16-bit grey and low-depth grey through libspng. One more test can set the memory budget a little above the bitmap's size and expect a large interlaced image to decode. `open_png_decoded` needs the same comparison, because it hands interlaced images out as a whole bitmap.

@@ -226,6 +226,50 @@
 	return {B_RGB32, SPNG_FMT_RGBA8, bgra_from_rgba, true};
 }
 
+// #pragma mark - Interlacing
+
+// The passes of an interlaced PNG (Adam7) in the order the file has them:
+// the first pixel of each, and how far apart its pixels and rows are. Each
+// pass is filtered as an image of its own; one without pixels is not in the
+// file at all.
+struct InterlacePass {
+	uint32 x, y;
+	uint32 dx, dy;
+};
+constexpr InterlacePass kInterlacePasses[] = {
+	{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+	{0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// How many of `size` columns or rows a pass has, from `first` on, `step`
+// apart.
+uint32 pass_length(uint32 size, uint32 first, uint32 step)
+{
+	return size > first ? (size - first - 1) / step + 1 : 0;
+}
+
+// The rows that the passes of an image have in all.
+uint32 interlaced_rows(uint32 width, uint32 height)
+{
+	uint32 rows = 0;
+	for (const InterlacePass& pass : kInterlacePasses) {
+		if (pass_length(width, pass.x, pass.dx) != 0)
+			rows += pass_length(height, pass.y, pass.dy);
+	}
+	return rows;
+}
+
+// Spreads `count` pixels that lie side by side over a bitmap row, `step`
+// pixels apart.
+typedef void (*PixelSpreader)(const uint8* src, uint8* dst, uint32 count, uint32 step);
+
+template <size_t kBytes>
+void spread_pixels(const uint8* src, uint8* dst, uint32 count, uint32 step)
+{
+	for (uint32 i = 0; i < count; i++)
+		std::memcpy(dst + (size_t)i * step * kBytes, src + (size_t)i * kBytes, kBytes);
+}
+
 // One pass of libspng over a PNG read from a stream's position on: the
 // headers up to the image data, read and checked, then the rows in order.
 class PngDecoder {
@@ -248,18 +292,22 @@
 	// bitmap row of size().row_bytes with its pad bytes 0.
 	status_t next_row(uint8* row, std::string* reason);
 
-	// An interlaced image arrives pass by pass, so it is decoded whole into
-	// a block of its own and then laid out.
+	// An interlaced image arrives pass by pass, so all its bitmap rows are
+	// decoded at once: each row of a pass is spread over the bitmap row it
+	// belongs to, with no second image held beside the bitmap.
 	status_t decode_interlaced(uint8* rows, std::string* reason);
 
 	~PngDecoder();
 
 private:
 	status_t start_rows(std::string* reason);
-	// A row in libspng's layout into a bitmap row, its pad bytes 0.
-	void lay_out(const uint8* src, uint8* row) const
+	// The next row of the file, `width` pixels of it, as bitmap pixels side
+	// by side at `out`, which has room for a whole bitmap row. The rows must
+	// have been started.
+	status_t decode_pixels(uint32 width, uint8* out, std::string* reason);
+	// Makes the pad bytes of a bitmap row 0.
+	void clear_pad(uint8* row) const
 	{
-		fLayout.fill(src, row, fIhdr.width);
 		std::memset(row + fSize.packed, 0, fSize.row_bytes - fSize.packed);
 	}
 	status_t failure(int error, std::string* reason)
@@ -270,8 +318,8 @@
 	// The decoder's own way through the image data (see take_over).
 	bool may_take_over() const;
 	status_t take_over(std::string* reason);
-	status_t next_own_row(uint8* row, std::string* reason);
-	status_t inflate_row(std::string* reason);
+	status_t next_own_row(uint32 width, const uint8** row, std::string* reason);
+	status_t inflate_row(size_t size, std::string* reason);
 	status_t fetch_data(std::string* reason);
 	status_t next_chunk(std::string* reason);
 	status_t begin_idat(const uint8* length, std::string* reason);
@@ -281,11 +329,11 @@
 	spng_ihdr fIhdr = {};
 	DecodeLayout fLayout = {};
 	BitmapSize fSize;
-	size_t fImageSize = 0;  // libspng's rows in fLayout.fmt
-	size_t fRowSize = 0;    // one of those rows (the own path keeps a filter byte before it)
+	size_t fRowSize = 0;    // a whole row in fLayout.fmt (the own path keeps a filter byte before it)
 	ImageBlock fSpare;      // a row of libspng's when it does not fit the bitmap's
 	bool fRowsStarted = false;
-	uint32 fNext = 0;
+	uint32 fNext = 0;       // the rows of the file decoded so far
+	uint32 fRowCount = 0;   // the rows in the file: those of every pass when interlaced
 
 	bool fOwn = false;
 	z_stream fStream = {};
@@ -321,11 +369,13 @@
 		if (status != B_OK)
 			return status;
 	}
+	size_t image_size = 0;
 	if (error == 0)
-		error = spng_decoded_image_size(fCtx.get(), fLayout.fmt, &fImageSize);
+		error = spng_decoded_image_size(fCtx.get(), fLayout.fmt, &image_size);
 	if (error != 0)
 		return failure(error, reason);
-	fRowSize = fImageSize / fIhdr.height;
+	fRowSize = image_size / fIhdr.height;
+	fRowCount = interlaced() ? interlaced_rows(fIhdr.width, fIhdr.height) : fIhdr.height;
 	return B_OK;
 }
 
@@ -340,7 +390,7 @@
 // libspng undoes the filters a byte at a time and then copies each row out
 // in the layout asked for, which takes it about as long again as the
 // decompression for a large photograph. So for the usual kinds (8-bit
-// samples, no tRNS, not interlaced) the rows are taken over once libspng
+// samples, no tRNS, interlaced or not) the rows are taken over once libspng
 // has read the headers and stops at the first IDAT chunk: the image data is
 // read and its CRCs checked here, decompressed with zlib a row at a time
 // into a row that stays in the cache, its filter undone a pixel at a time
@@ -366,7 +416,7 @@
 
 bool PngDecoder::may_take_over() const
 {
-	return fLayout.fmt == SPNG_FMT_PNG && fIhdr.interlace_method == 0 && fIhdr.bit_depth == 8
+	return fLayout.fmt == SPNG_FMT_PNG && fIhdr.bit_depth == 8
 		&& fSource.last_was_header && std::memcmp(fSource.last_header + 4, kIdat, 4) == 0;
 }
 
@@ -438,11 +488,11 @@
 	return B_OK;
 }
 
-// The next row, filter byte first, into fRow.
-status_t PngDecoder::inflate_row(std::string* reason)
+// The next row, its filter byte and then `size` bytes, into fRow.
+status_t PngDecoder::inflate_row(size_t size, std::string* reason)
 {
 	fStream.next_out = fRow;
-	fStream.avail_out = (uInt)(1 + fRowSize);
+	fStream.avail_out = (uInt)(1 + size);
 	while (fStream.avail_out > 0) {
 		if (fStream.avail_in == 0) {
 			status_t status = fetch_data(reason);
@@ -460,16 +510,18 @@
 	return B_OK;
 }
 
-status_t PngDecoder::next_own_row(uint8* row, std::string* reason)
-{
-	status_t status = inflate_row(reason);
+// The next row of `width` pixels with its filter undone, at *row until the
+// next call; it is the row above for that call.
+status_t PngDecoder::next_own_row(uint32 width, const uint8** row, std::string* reason)
+{
+	size_t size = (size_t)width * fPixelBytes;
+	status_t status = inflate_row(size, reason);
 	if (status != B_OK)
 		return status;
-	if (!unfilter_row(fRow[0], fPixelBytes, fAbove + 1, fRow + 1, fRowSize))
+	if (!unfilter_row(fRow[0], fPixelBytes, fAbove + 1, fRow + 1, size))
 		return failure(SPNG_EFILTER, reason);
-	lay_out(fRow + 1, row);
+	*row = fRow + 1;
 	std::swap(fAbove, fRow);
-	fNext++;
 	return B_OK;
 }
 
@@ -496,33 +548,70 @@
 		if (status != B_OK)
 			return status;
 	}
-	if (fOwn)
-		return next_own_row(row, reason);
-	uint8* into = fLayout.in_place ? row : fSpare.data();
-	int error = spng_decode_row(fCtx.get(), into, fRowSize);
-	// The last row says so.
-	if (error == SPNG_EOI && fNext + 1 == fIhdr.height)
-		error = 0;
-	if (error != 0)
-		return failure(error, reason);
-	lay_out(into, row);
+	status_t status = decode_pixels(fIhdr.width, row, reason);
+	if (status == B_OK)
+		clear_pad(row);
+	return status;
+}
+
+status_t PngDecoder::decode_pixels(uint32 width, uint8* out, std::string* reason)
+{
+	const uint8* src = nullptr;
+	if (fOwn) {
+		status_t status = next_own_row(width, &src, reason);
+		if (status != B_OK)
+			return status;
+	} else {
+		// A pass's row comes with its pixels side by side, not spread.
+		uint8* into = fLayout.in_place ? out : fSpare.data();
+		int error = spng_decode_scanline(fCtx.get(), into, fRowSize);
+		// The last row says so.
+		if (error == SPNG_EOI && fNext + 1 == fRowCount)
+			error = 0;
+		if (error != 0)
+			return failure(error, reason);
+		src = into;
+	}
+	fLayout.fill(src, out, width);
 	fNext++;
 	return B_OK;
 }
 
 status_t PngDecoder::decode_interlaced(uint8* rows, std::string* reason)
 {
-	ImageBlock whole;
-	if (!whole.allocate((int64)fImageSize)) {
+	status_t status = start_rows(reason);
+	if (status != B_OK)
+		return status;
+	ImageBlock narrow;  // a pass's row as bitmap pixels, before they are spread
+	if (!narrow.allocate(fSize.row_bytes)) {
 		*reason = kTooLargeForMemory;
 		return B_NO_MEMORY;
 	}
-	int error = spng_decode_image(fCtx.get(), whole.data(), fImageSize, fLayout.fmt,
-		SPNG_DECODE_TRNS);
-	if (error != 0)
-		return failure(error, reason);
-	for (uint32 y = 0; y < fIhdr.height; y++)
-		lay_out(whole.data() + (size_t)y * fRowSize, rows + (size_t)y * fSize.row_bytes);
+	uint32 pixel_bytes = bitmap_pixel_bytes(fLayout.space);
+	PixelSpreader spread = spread_pixels<4>;
+	if (pixel_bytes == 1)
+		spread = spread_pixels<1>;
+	for (const InterlacePass& pass : kInterlacePasses) {
+		uint32 width = pass_length(fIhdr.width, pass.x, pass.dx);
+		uint32 height = pass_length(fIhdr.height, pass.y, pass.dy);
+		if (width == 0 || height == 0)
+			continue;
+		// The row above the first of a pass is all zero; libspng sees to
+		// that itself.
+		if (fOwn)
+			std::memset(fAbove + 1, 0, (size_t)width * fPixelBytes);
+		// The last pass has whole rows, which need no spreading.
+		bool whole_rows = pass.dx == 1;
+		for (uint32 i = 0; i < height; i++) {
+			uint8* row = rows + (size_t)(pass.y + i * pass.dy) * fSize.row_bytes;
+			status = decode_pixels(width, whole_rows ? row : narrow.data(), reason);
+			if (status != B_OK)
+				return status;
+			if (!whole_rows)
+				spread(narrow.data(), row + pass.x * pixel_bytes, width, pass.dx);
+			clear_pad(row);
+		}
+	}
 	return B_OK;
 }
 
